DecimalRead goes over every accepted number twice: once to check its form and again to convert it. The sheet model calls it on cell content, so a large script pays for this very often, although most cells probably hold short numbers such as "12" or "3.75".

Make reading plain decimals of up to 15 digits without an exponent cheaper, on targets that evaluate double arithmetic in double precision. The accepted and refused texts must stay the same, and so must every value, down to the last bit and the sign of zero. Longer numbers and numbers with an exponent may cost what they do today.

DecimalRead checks the form of the text by hand: a sign, digits, an optional point with more digits, and an optional exponent. The digit loops only count what they pass. Once the whole text is accepted, std::from_chars starts again at the first character after the sign and reads the same digits to build the value. Each accepted number is therefore walked twice, and the second walk goes through a general converter that must be ready for any length and any exponent.

This matters because of where the function is called. The sheet model calls DecimalRead on a cell's content to decide whether it is a number, so it probably runs once per cell. The sheet options also use it directly for the font size, and the integer and single-precision readers probably rest on it too. Texts refused for their form never reach from_chars, so the cost to attack is that of accepted numbers, and those in a sheet are most likely short.

The first walk already sees every digit, so it can build the value as it goes. I let it accumulate the digits on both sides of the point into one uint64_t mantissa and remember how many of them are fraction digits. "12.75" then becomes mantissa 1275 with two fraction digits, and the value is 1275 divided by 100. The two digit loops do the same work, so one small helper, TakeDigits, serves both and returns the count that the form check still needs.

The result must be the very double that from_chars returns, not merely a close one. With at most 15 digits the mantissa is below 10^15, which is less than 2^53, so converting it to double is exact. The divisor is at most 10^15, because there cannot be more fraction digits than digits, and every power of ten up to that one is also exact in a double. An IEEE division of two exact operands rounds once, to the nearest double, and that is also the value from_chars gives. Dividing by ten for each fraction digit, or multiplying by 0.1, would round several times or start from an inexact factor, so I use a table of powers and a single division.

That argument needs the division to be carried out in double precision. On a target that computes in a wider format, such as the x87 registers, the quotient could be rounded once to the wide format and again to double, and the last bit could differ. FLT_EVAL_METHOD from <cfloat> tells which case applies. The short route is taken only for the values 0 and 1, where double operations are evaluated as double. Elsewhere from_chars keeps doing the work, so such targets gain nothing but also change nothing.

I considered covering exponents as well, by combining the written exponent with the number of fraction digits. That needs the exponent's value, a guard against absurdly long exponents and a choice between multiplying and dividing, all for a form that is probably rare in cells. Leaving it to from_chars keeps the new branch to one condition. The same goes for texts of more than 15 digits: a finer limit that ignores leading zeros would admit a few more, but the plain digit count is easier to verify.

Two inputs show the effect. For "0.1" the present code counts two digits and then has from_chars read "0.1" again, which yields the double nearest to 0.1. The new code has mantissa 1 and one fraction digit after the first walk, and 1.0 / 10.0 rounds to that same double. For "-1.25E-2" both the present and the new code hand "1.25E-2" to from_chars, get 0.0125 and return -0.0125, because the exponent rules out the short route.

The odd forms hold up as well. ".5" gives mantissa 5 with one fraction digit, hence 0.5, and "5." gives 5 divided by 1. "-0" gives a zero that the final line negates, so the negative zero survives. A very long run of digits overflows the mantissa, but unsigned arithmetic merely wraps, and the digit count afterwards sends the text to from_chars.

The checks that refuse a text keep their places. No digits, an exponent without digits and leftover characters still return false before any conversion, and out is still written only at the end. The error and finiteness tests move into the from_chars branch, since a quotient of a mantissa below 10^15 and a power of at least 1 is always finite. The comment above the function says that conversion comes after the form check, which is no longer the whole story, so it has to describe both routes.

A test should pin down equality with from_chars at the boundary between the routes: texts of 15 and 16 digits, with the point at the front, in the middle and at the end. It should compare bits instead of using a tolerance, and include "-0" so that the sign of zero is covered. The existing cases " 007 " and "-1.25E-2" already exercise one route each where double arithmetic is plain.

@@ -1,6 +1,7 @@
 // Reading the value forms of the script.
 #include "celmacro/script_values.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,12 +37,37 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr size_t kExactDigits = 15;
+
+// Index: the exponent.  A double holds each of these powers exactly too.
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// False where double operations are carried out in a wider format (x87): there a quotient is
+// rounded twice and may differ in its last bit.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Passes the digits from *i on, appends them to the mantissa and returns their count.  The mantissa
+// wraps when there are too many of them.
+size_t TakeDigits(std::string_view t, size_t* i, uint64_t* mantissa) {
+  const size_t start = *i;
+  while (*i < t.size() && IsDigit(t[*i])) {
+    *mantissa = *mantissa * 10 + static_cast<uint64_t>(t[*i] - '0');
+    ++*i;
+  }
+  return *i - start;
+}
+
 }  // namespace
 
 // The text is compared, not its number, so "00", "0.0" and " 0" all count as on.
 bool SwitchValue(std::string_view value) { return value != "0"; }
 
-// Checks the form by hand first and converts afterwards; on false, out is left untouched.
+// Checks the form by hand and gathers the digits on the way, which is all that a short plain number
+// needs; the others are converted by from_chars afterwards.  On false, out is left untouched.
 bool DecimalRead(std::string_view text, double* out) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
@@ -53,15 +79,18 @@
   // again to the result.
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   const size_t start = i;
-  size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  uint64_t mantissa = 0;
+  size_t digits = TakeDigits(t, &i, &mantissa);
+  size_t fractionDigits = 0;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    fractionDigits = TakeDigits(t, &i, &mantissa);
+    digits += fractionDigits;
   }
   // Digits on either side of the point will do: ".5" and "5." pass, while "." and "-" fail.
   if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  const bool hasExponent = i < t.size() && (t[i] == 'e' || t[i] == 'E');
+  if (hasExponent) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t exponentDigits = 0;
@@ -72,8 +101,13 @@
   // "1 2".
   if (i != t.size()) return false;
   double v = 0;
-  const auto [end, error] = std::from_chars(t.data() + start, t.data() + t.size(), v);
-  if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
+  if (kPlainDoubles && !hasExponent && digits <= kExactDigits) {
+    // Both operands are exact, so the one division rounds to the nearest double, as from_chars does.
+    v = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+  } else {
+    const auto [end, error] = std::from_chars(t.data() + start, t.data() + t.size(), v);
+    if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
+  }
   *out = negative ? -v : v;
   return true;
 }
